In an edit box, holding Ctrl makes no difference to the Left, Right and Delete keys: they still work on one character, which is slow in a long path or sentence. With Ctrl and neither Shift nor Alt held, Left and Right should move the caret to the previous or next word start, and Delete should remove the text up to the next word start, or just the selection if there is one. Punctuation should count as words of its own. A box with a password character should treat its whole text as one word. Read-only boxes must still refuse Delete.

KeyDown in TCustomEdit receives the shift state, hands it to the inherited call and then forgets it. What the key does to the text is decided by detail::PressKey, which is given the text, the selection and the key, but not the state of Ctrl. So Ctrl+Left and plain Left cannot differ, and neither can Ctrl+Delete and Delete. That is the whole cause of the gap.

I take the text "red apple, pie", which has 14 characters, with the caret at 0. Ctrl+Right today puts the caret at 1, because PressKey sees only VK_RIGHT. Going by word, the caret should stop at 4, the start of "apple", then at 9, where the comma stands, then at 11, the start of "pie", and finally at 14. Ctrl+Left from 14 should visit the same stops in reverse: 11, 9, 4 and 0.

The natural home for a shared rule would be PressKey itself, since combo boxes and memos use the same typing helpers. However, its declaration takes no shift state, so every caller would be affected by a wider signature. I prefer to keep the word rule next to the edit box, in the anonymous namespace that already holds EditFrameHeight, and to leave PressKey as the answer for everything else. TCustomMemo derives from TCustomEdit, so it probably gets the word steps too if its own KeyDown passes the key on, which still has to be checked.

Next I need to settle what a word is. Splitting at blanks alone is the simplest rule, but a path or a dotted name would then be one single step, and those are the texts where stepping by character hurts most. I therefore use three kinds of character: blanks, punctuation marks and letters. A run of marks or a run of letters is a word, and blanks only separate words.

The kinds are decided by plain range comparisons on Char rather than by the character functions of the C library, whose answers depend on the locale and which need care with negative values. ASCII punctuation is four short ranges, with the underscore taken out so that an identifier stays whole. Digits, and anything outside ASCII, fall through to the letter kind. This also means that, if a character is ever stored as several bytes above ASCII, a word step does not stop between them.

The forward step skips the run under the caret and then any blanks after it. The backward step skips blanks first and then one run. This order is what makes both directions stop at word starts, and the forward helper must not look at a character when the caret is already at the end of the text. Carriage return and line feed belong to the blanks, so a line break is crossed together with the spaces around it.

A selection needs a decision, because TTextSelection holds only a start and a length and does not say at which end the caret is. For Ctrl+Left I count from the start of the selection, and for Ctrl+Right from its end, so the caret always moves away in the direction of the key. The selection is dropped in both cases, which matches what PressKey is documented to do for the plain arrows.

The missing anchor is also why I leave Ctrl+Shift alone. With Shift, a user expects the selection to grow or shrink from a fixed end, and that end is not recorded. Moving the caret by a word and dropping the selection would be the wrong answer to that key. The word step therefore applies only when Ctrl is held without Shift, and also without Alt, since Ctrl and Alt together can stand for AltGr on some keyboards. Those combinations keep going to PressKey as they do now.

For Ctrl+Delete I use the same target as Ctrl+Right. With the caret at 4 in the example, the five characters of "apple" go and the text becomes "red , pie", with the caret still at 4. Today the same key removes just the "a". With the caret at 0, "red" and the blank after it go, which leaves "apple, pie". When something is selected, the word step declines and PressKey removes exactly the selection, since a selection already says what the user wants gone.

A box with a password character shows that character in place of each real one. Stops at word boundaries make no sense to somebody who sees only a uniform row, because the caret would appear to halt at random. In such a box the whole text therefore counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the length of the text, and Ctrl+Delete removes everything after the caret. The key handler knows passwordChar_, so it passes that fact on to the helper as a flag.

The helper answers with an optional TFieldText, just as PressKey does, and an empty answer means that it has no word step for this key. KeyDown asks it first when the modifiers fit, and falls back to PressKey otherwise. Ctrl+Home and Ctrl+End thus keep doing what they do today, and so does Ctrl+Delete at the end of the text, where no word remains. I want this fallback explicit, because treating Ctrl as a separate world would silently disable keys that work now.

The code around the call already suits the new results. The read-only check returns for VK_DELETE before any of this runs, so Ctrl+Delete is refused there without a second test, while the arrows still work. After the call, equal text means that only the caret or the selection moved, and both arrow steps hand back the text unchanged. A deletion yields different text and takes the path of a user edit, as a plain Delete does.

Backspace stays as it is. It reaches the box as the character #8 through KeyPress, which has no shift state to consult, and treating it in KeyDown as well would risk deleting twice for one key press. I would rather leave a short remark in KeyPress, so that the next reader does not take the asymmetry for an oversight. Apart from that, the file needs the standard optional header, because it now names the type itself, and a using-declaration for TFieldText.

Tests should pin the stops 4, 9, 11 and 14 going right and 11, 9, 4 and 0 going left on the sample text. They should also check Ctrl+Delete at 4, with a selection, at the end of the text and in a read-only box, and confirm that OnChange fires for the deletion but not for the caret moves. A password box with "ab cd" should go from 0 to 5 in one step. Finally, Ctrl+Shift+Right from 0 should give the same result as plain Right, so that the limit on the modifiers is fixed as well.

@@ -1,5 +1,7 @@
 // StdCtrls: edit boxes.
 #include "vcl/stdctrls.h"
+
+#include <optional>
 
 #include "publish_controls.h"
 #include "scoped_flag.h"
@@ -9,12 +11,77 @@
 namespace vcl {
 
 using detail::ClampSelection;
+using detail::TFieldText;
 using detail::TextLength;
 
 namespace {
 
 // The frame and the margins of an edit box around its line of text.
 constexpr int EditFrameHeight = 8;
+
+// What a step by word tells apart. A run of marks or of letters is a word; blanks only separate
+// words.
+enum class TCharKind : uint8_t { Blank, Mark, Letter };
+
+// The kind of the character at `pos`, which must lie inside the text. Whatever is neither a blank
+// nor ASCII punctuation counts as a letter, and so does the underscore, which keeps identifiers
+// whole.
+TCharKind KindAt(const String& text, int pos) {
+    const Char c = text[static_cast<size_t>(pos)];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return TCharKind::Blank;
+    if (c == '_') return TCharKind::Letter;
+    const bool mark = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                      (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    return mark ? TCharKind::Mark : TCharKind::Letter;
+}
+
+// The end of the run of `kind` that starts at `pos`; `pos` itself when there is none.
+int SkipForward(const String& text, int pos, TCharKind kind) {
+    while (pos < TextLength(text) && KindAt(text, pos) == kind) ++pos;
+    return pos;
+}
+
+// The start of the run of `kind` that ends at `pos`; `pos` itself when there is none.
+int SkipBack(const String& text, int pos, TCharKind kind) {
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The start of the first word after `pos`, or the end of the text.
+int NextWordStart(const String& text, int pos) {
+    if (pos < TextLength(text)) pos = SkipForward(text, pos, KindAt(text, pos));
+    return SkipForward(text, pos, TCharKind::Blank);
+}
+
+// The start of the last word that begins before `pos`, or 0.
+int PrevWordStart(const String& text, int pos) {
+    pos = SkipBack(text, pos, TCharKind::Blank);
+    return pos > 0 ? SkipBack(text, pos, KindAt(text, pos - 1)) : 0;
+}
+
+// Ctrl alone asks for a step by word. With Shift the selection would have to grow from a fixed
+// end, which TTextSelection does not record, and Ctrl with Alt may be AltGr.
+bool StepsByWord(TShiftState shift) {
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Left and Right move the caret to a word start and drop the selection; Delete removes the text
+// up to the next word start. In a `masked` field, whose words the user cannot see, the whole text
+// counts as one word. Nothing for other keys, nor for Delete with a selection or at the end of
+// the text.
+std::optional<TFieldText> PressWordKey(const TFieldText& field, Word key, bool masked) {
+    const int start = field.Selection.Start;
+    const int end = start + field.Selection.Length;
+    if (key == VK_LEFT) {
+        const int previous = masked ? 0 : PrevWordStart(field.Text, start);
+        return TFieldText{field.Text, {previous, 0}};
+    }
+    if (key != VK_RIGHT && key != VK_DELETE) return std::nullopt;
+    const int next = masked ? TextLength(field.Text) : NextWordStart(field.Text, end);
+    if (key == VK_RIGHT) return TFieldText{field.Text, {next, 0}};
+    if (end != start || next == start) return std::nullopt;
+    return detail::ReplaceSelection(field.Text, {start, next - start}, String());
+}
 
 }  // namespace
 
@@ -132,11 +199,16 @@
     AdjustHeight();
 }
 
+// Left, Right and Delete work by character, or by word while Ctrl alone is held.
 void TCustomEdit::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     // Only Delete is stopped for a read-only box, so keys that move the caret still work.
     if (key == VK_DELETE && readOnly_) return;
-    const auto result = detail::PressKey({Text(), selection_}, key);
+    const TFieldText field{Text(), selection_};
+    std::optional<TFieldText> result;
+    if (StepsByWord(shift)) result = PressWordKey(field, key, passwordChar_ != '\0');
+    // A key without a word step, such as Home, does with Ctrl what it does alone.
+    if (!result) result = detail::PressKey(field, key);
     if (!result) return;
     // Equal text means that only the caret or selection moved, which must neither mark the box
     // modified nor raise Change.
@@ -154,6 +226,8 @@
     // Converting before the insertion means the text already has its final case and TextChanged
     // need not set it again.
     const Char cased = detail::ApplyCharCase(String(1, key), charCase_)[0];
+    // Backspace comes here as #8 without a shift state, so unlike Delete in KeyDown it has no step
+    // by word.
     if (const auto result = detail::TypeChar({Text(), selection_}, cased, maxLength_))
         ReplaceText(result->Text, result->Selection, true);
 }
